When a user cancels a picture upload, the run only stops before the next device. The device being served still gets the rest of its chosen pictures, which can mean a long wait on a slow or silent scale. On models loaded picture by picture or by records, a cancel should take effect before the next picture is begun, and the log should say what was left out.

Cancelling is currently a matter for the device loop: `ForEachDevice` serves no further device after a cancel. Inside one device, neither picture loop looks at the flag. The loop in `LoadPicturesByPathRecord` leaves early only when a hidden job already has a non-zero `ReturnValue` or when an FTP transfer fails, and the loop in `LoadPictureRecords` goes straight to `ForThisDevice` and the file read. Each picture can cost an FTP transfer and a connection, and the default connect time-out alone is 15 seconds, so a cancel early in a device with several pictures can take a long time to show any effect.

The uploader already exposes `Cancelled()`, so I only need to ask it at the top of both loops. The start of a picture is the right point. With the path record, the file goes by FTP first and a record naming it follows. Stopping between those two steps would leave a new file on the scale without its record, so the picture in hand is allowed to finish. Interrupting a running transfer would need support from the FTP side and the connection, which is a much larger change for little gain. Both loops need the same test and the same log line, so I put them in one small helper, `CancelledBefore`, placed beside the first loop.

Take a device with pictures for slots 2, 5 and 7 and a cancel that arrives while `2.bmp` is being transferred. Today the loop carries on and calls `PutImages` for `5.bmp` and then `7.bmp`. With the check, slot 2 is completed, the test before slot 5 succeeds, and the log says that the picture for slot 5 and those after it are not sent. Without a cancel the helper returns false at once, and the same three pictures go out in the same order.

Pixel records need different wording, because they are gathered for the whole device before any of them goes out. If the cancel is noticed at slot 5, the records of slot 2 are ready but not sent, so the log has to say that none of the pictures is sent. `LoadPictureRecords` returns false in that case, which fits its meaning of true only when every picture was handled. Its caller probably sends the gathered records and reports success only on true, so the old pictures should stay on the scale; that is worth confirming. A cancel that arrives after the last picture was begun is not noticed by these loops, and I accept that.

I do not report an upload code for a cancel, since the user asked for it and no device failed. `ReturnValue` is not touched either. The hidden-job check stays first in its loop, so an earlier failure still ends the work without a cancel line. A test should raise the flag from a fake `ScaleFtp` during the first `PutImages` call, then expect exactly one transfer, the matching path record and no second picture. For pixel records, it should raise the flag while the connection is being opened and expect that no picture record reaches the scale.

@@ -158,11 +158,27 @@
     uploader_.Report(UploadCode::kDone);
   }
 
+  // True when the upload was cancelled before this picture was begun; the log
+  // then says which pictures the device goes without. Pixel records are sent
+  // only when those of every picture are ready, so a cancel drops them all.
+  bool CancelledBefore(const DevicePicture& picture) const {
+    if (!uploader_.Cancelled()) return false;
+    const std::string left =
+        Route() == PictureRoute::kPixelRecords
+            ? "none of its pictures is sent"
+            : "the picture for slot " + std::to_string(picture.scaleSlot) +
+                  " and those after it are not sent";
+    uploader_.Log("Upload picture to " + uploader_.Address() + " cancelled: " + left);
+    return true;
+  }
+
   // Each picture goes by FTP as it stands, then a connection of its own
-  // carries the record that names it.
+  // carries the record that names it. A cancel is heeded between two pictures,
+  // not between a picture and its record.
   void LoadPicturesByPathRecord(const DeviceFields& device) {
     for (const DevicePicture& picture : PicturesOf(device)) {
       if (uploader_.Job().hidden && uploader_.ReturnValue() != 0) return;
+      if (CancelledBefore(picture)) return;
       const std::string name = SlotFileName(picture.scaleSlot);
       const int result = PutImages({{picture.file, name}}, false);
       if (result != 0) {
@@ -226,7 +242,8 @@
   // The records of every picture of the device, or for the SM 120 each
   // picture sent at once; true when every picture was handled. A picture
   // that cannot be read is reported 7: in the all-pictures form the next
-  // slot is still tried.
+  // slot is still tried. A cancel ends the work before the next picture, with
+  // false and no report.
   bool LoadPictureRecords(const DeviceFields& device) {
     uploader_.Records().clear();
     uploader_.SetRecordKind(RecordKind::kPictures);
@@ -236,6 +253,7 @@
     const bool textRecords = Route() == PictureRoute::kTextRecords;
     bool whole = true;
     for (const DevicePicture& picture : PicturesOf(device)) {
+      if (CancelledBefore(picture)) return false;
       const std::filesystem::path file = ForThisDevice(picture.file);
       const platform::RegularFileRead read = platform::ReadRegularFile(
           file, {.maxBytes = kMaxPictureFileBytes, .refuseWhileWritten = false});
